The visibility chart takes the Moon's phases from the selected year's own Moon rows alone. When those rows end with 31 December, a full or new Moon later that day is missing from the year view, and no symbol stands in the December view. Likewise, a phase that falls exactly on the first row is not recognised. The neighbouring years' Moon rows are already loaded for events at the year's edges. The chart should use them so that such phases appear. When those rows are absent, or lie too far from the year's own, the chart should stay as it is today.

ZeichneMondphasen loops over Mondphasen(lage.Tabellen.Mond), and that overload copies the dates and elongations of exactly the rows in the one MondTabelle it is given. A phase is found where the elongation passes its target between two rows, so a passage after the last row has no second row to be measured against. The range check in the loop is more generous than the data: it accepts dates up to a.Ende + 1, which is the whole of the last day. If the table stops at the row of 31 December, nothing in the hours after that row can ever reach the check.

The start of the year has a narrower version of the same problem. The search in sky/ereignissuche.h finds nothing that it cannot decide at the ends of a column, and a row lying exactly on a target needs a row off the target on both sides. A first row with elongation 0.0 is therefore no new Moon today, although its date satisfies the check against a.Anfang. Such values are possible because the year file rounds angles to 0.1°.

The data for both cases is already at hand. Jahrestabellen carries Vorjahr and Folgejahr, whose Mond tables hold the neighbouring years' rows next to the selected year, and they are empty when the file is not there. The event list in app/ereignisse.cpp calls the span overload with its own columns, which probably include those rows already, so the chart and the list can disagree about a phase on 31 December.

I leave Mondphasen(const MondTabelle&) with its present meaning, since its declaration promises the rows of the Moon's table and nothing more. The drawing step instead calls a file-local PhasenMitRand, which takes the whole Jahrestabellen. It builds the longer series and passes it to the span overload, so there is still one rule for what counts as a phase. Both paths need the same copying of dates and elongations, so I put that into a small Mondreihe, and the table overload uses it too.

One row on each side is enough, and it is better than appending all the edge rows. With the first row after the year, any passage on 31 December is bracketed. A phase exactly on that added row stays undecided, because nothing follows it, so a new Moon at the very start of 1 January does not slip through the check at a.Ende + 1 and get a mark in the old year as well. I do not simply take the last or first edge row, because the year's own table might already reach past the turn of the year. The two loops look for the nearest row strictly before the first own date and strictly after the last one, which keeps the dates ascending and free of duplicates.

The gap between the rows needs a limit. Suppose a damaged file ends on 10 March with elongation 170.0 and the next year's first row has −175.0. The short way round, that is a rise of only 15°, so joining them would produce a full Moon in late September that no row supports. The Moon gains about 12° a day on the Sun, so I allow at most 7 days, which kGroessteLuecke holds. That still bridges a few nights missing at the end of December. An empty own table returns no phases at once, because otherwise mond[mond.Anzahl()] would address row 0, which is a Vertragsbruch.

For an ordinary example, let the row of 31 December have 172.0 and that of 1 January −176.0. Today the series ends at 172.0 and the full Moon is absent. With the added row the elongation rises by 12° and reaches 180° after 8° of them, so the phase is dated two thirds of a day after the start of 31 December, at 16:00. That lies before a.Ende + 1 and is drawn in both views. For the other edge, let the last row before the year have −12.0 and the first own row 0.0, with later rows rising: the new Moon now gets the first row's own date and passes the check against a.Anfang.

Without edge rows, the series passed on is the same as before, so the chart is unchanged. With them, a passage lying before 1 January is found but dropped by the existing check against a.Anfang.

Tests should pin down the 31 December full Moon in the year view and the December view, and its absence when Folgejahr.Mond is empty. They should also cover the new Moon on the first row, an edge row more than 7 days away, an edge table that repeats the last own date, and an empty Moon table with filled edges, which must draw nothing.

@@ -5,6 +5,7 @@
 
 #include "charts/geometrie.h"
 #include "sky/ereignissuche.h"
+#include "sky/tabellen.h"
 
 namespace velmora {
 
@@ -12,6 +13,11 @@
 
 constexpr Farbe kHell = Rgb(255, 236, 140);  // the lit part
 constexpr Farbe kDunkel = Rgb(0, 0, 0);
+
+// The most days between the year's own rows and the neighbouring year's row joined to them. The
+// Moon gains about 12° a day on the Sun; over a longer gap two elongations no longer tell how
+// far it has moved.
+constexpr double kGroessteLuecke = 7;
 
 // The phase symbol centred on (x, y): a disc of diameter 2r + 1 outlined in black, lit as the
 // Moon appears from the north: the first quarter lit on the right, the last on the left.
@@ -26,6 +32,41 @@
     const int halb = static_cast<int>(std::sqrt(double(r * r - dx * dx)));
     c.Linie(x + seite * dx, y - halb, x + seite * dx, y + halb + 1);
   }
+}
+
+// Rows of the Moon as Mondphasen takes them: their dates and elongations.
+struct Mondreihe {
+  std::vector<double> Daten, Elongation;
+
+  void Anhaengen(const MondTag& tag) {
+    Daten.push_back(tag.Datum);
+    Elongation.push_back(tag.ElongGrad);
+  }
+  void Anhaengen(const MondTabelle& mond) {
+    for (int k = 1; k <= mond.Anzahl(); ++k) Anhaengen(mond[k]);
+  }
+};
+
+// The phases of the year's rows together with the nearest row of each neighbouring year, so that
+// a phase after the last row or on the first one is found too. One row a side is enough: a phase
+// exactly on the row after the year stays undecided and belongs to the next year.
+std::vector<Phasentermin> PhasenMitRand(const Jahrestabellen& tabellen) {
+  const MondTabelle& mond = tabellen.Mond;
+  if (mond.Leer()) return {};
+  const double erster = mond[1].Datum, letzter = mond[mond.Anzahl()].Datum;
+  const auto& vorher = tabellen.Vorjahr.Mond;
+  const auto& nachher = tabellen.Folgejahr.Mond;
+  int v = vorher.Anzahl();
+  while (v >= 1 && !(vorher[v].Datum < erster)) --v;
+  int n = 1;
+  while (n <= nachher.Anzahl() && !(nachher[n].Datum > letzter)) ++n;
+
+  Mondreihe reihe;
+  if (v >= 1 && erster - vorher[v].Datum <= kGroessteLuecke) reihe.Anhaengen(vorher[v]);
+  reihe.Anhaengen(mond);
+  if (n <= nachher.Anzahl() && nachher[n].Datum - letzter <= kGroessteLuecke)
+    reihe.Anhaengen(nachher[n]);
+  return Mondphasen(reihe.Daten, reihe.Elongation);
 }
 
 }  // namespace
@@ -48,19 +89,16 @@
 }
 
 std::vector<Phasentermin> Mondphasen(const MondTabelle& mond) {
-  std::vector<double> daten, elongation;
-  for (int k = 1; k <= mond.Anzahl(); ++k) {
-    daten.push_back(mond[k].Datum);
-    elongation.push_back(mond[k].ElongGrad);
-  }
-  return Mondphasen(daten, elongation);
+  Mondreihe reihe;
+  reihe.Anhaengen(mond);
+  return Mondphasen(reihe.Daten, reihe.Elongation);
 }
 
 void ZeichneMondphasen(Zeichenflaeche& c, const Lage& lage) {
   const Ansicht a = SichtbarAnsicht(lage.Zeitraum);
   const Stift stift = c.Stift;
   const Pinsel pinsel = c.Pinsel;
-  for (const Phasentermin& t : Mondphasen(lage.Tabellen.Mond)) {
+  for (const Phasentermin& t : PhasenMitRand(lage.Tabellen)) {
     if (t.Datum < a.Anfang || t.Datum > a.Ende + 1) continue;
     if (a.Monatsansicht) {
       // The month view's days are wide: the symbol stands at the moment, just above the date axis.
